The lookup test expects "../x/f.png" to resolve to nothing, but no such file is ever created. The check would therefore pass even if lookup wandered outside the bundle. The test should ask for a file that really exists beside the bundle. Names that climb out of an absolute search path need the same check, because the current test for those paths only tries a plain name.

BundleLookupFoldsParentsInsideTheBundleOnly promises two things: parent steps fold inside the bundle, and they do not lead out of it. The first half is well tested, because putInBundle creates "a/f.png" and "a/b/../f.png" must find it. The second half rests on "../x/f.png" giving "". Nothing creates a directory "x" beside the bundle, so that answer comes out whether or not the lookup respects the boundary. AbsoluteSearchPathIsTestedDirectly has a related gap: it resolves "f.png" below Documents and checks the first candidate, but never tries a name with a parent step.

A meaningful check needs a file that the name really reaches. TempDir creates every directory with mkdtemp under the same base, so a third TempDir is a sibling of both the bundle and Documents. Going one step up and then into that directory's own name leads to it. I could point the name at Documents or at the bundle instead, since they are siblings too. However, a name that leaves a directory and comes back into it raises a separate question, and the bundle may probably still serve as a fallback behind the search path. A directory that is neither of them keeps the expected answer clear.

The relative name is needed in both tests, so a small helper, nameFromBeside, builds it. path() ends with "/", so calling filename() on it directly would give an empty string; taking parent_path() first removes the slash and leaves the directory name. For a directory /tmp/velamo-test-AbC123/ and the file "g.png", the helper gives "../velamo-test-AbC123/g.png". Each test then reads the file through the joined path and asserts that the content is "outside". If the temporary directories ever stop being siblings, the test stops there instead of quietly becoming empty again.

Suppose a lookup simply joined the bundle directory and the name and tested whether the file exists. For "../x/f.png" it would still return "", so the present check passes. For "../velamo-test-AbC123/g.png" it would return a non-empty path, and the new expectation fails. I also want the form "a/../../velamo-test-AbC123/g.png", because a check that only looks for a leading ".." would miss it. The directory "a" already exists in the bundle. Under Documents I have to create "sub" for the same purpose, otherwise the path would break at the missing directory and the case would again prove nothing.

The expected results follow from what the program already promises: the bundle's resource lookup gives "" when it would leave the bundle directory, and a relative name that would climb out of an absolute search path gives "" as well. In the bundle test I also expect isFileExist to be false for both names, since it should agree with the resolution. The "../x/f.png" expectation stays, as a plain missing name is still a valid case. The file is called "g.png" so that it cannot be confused with the "f.png" files that these tests place elsewhere.

@@ -422,12 +422,29 @@
     EXPECT_EQ(fu->getWritablePath(), "/somewhere/else");
 }
 
+// The name of a file in dir as seen from another temporary directory. They are all made side by
+// side, so one step up and one down leads there.
+std::string nameFromBeside(const velamo_test::TempDir& dir, const std::string& file) {
+    // path() ends with "/", which parent_path() takes off before filename() picks the last part.
+    return "../" + std::filesystem::path(dir.path()).parent_path().filename().string() + "/" + file;
+}
+
 TEST_F(FileUtilsTest, BundleLookupFoldsParentsInsideTheBundleOnly) {
     putInBundle("a/f.png");
     // "a/b" does not exist. The parent step is folded in the text before the bundle is asked, so
     // the lookup succeeds.
     EXPECT_EQ(fu->fullPathForFilename("a/b/../f.png"), inBundle("a/f.png"));
     EXPECT_EQ(fu->fullPathForFilename("../x/f.png"), "");
+    // No "x" exists, so the line above says little about the boundary. This file does exist beside
+    // the bundle and must not be found either, also not by way of a directory inside the bundle.
+    const velamo_test::TempDir outside;
+    writeFile(outside / "g.png", "outside");
+    const std::string beside = nameFromBeside(outside, "g.png");
+    ASSERT_EQ(readFile(inBundle(beside)), "outside") << "the name has to lead to the file";
+    for (const std::string& name : {beside, "a/../" + beside}) {
+        EXPECT_EQ(fu->fullPathForFilename(name), "") << name;
+        EXPECT_FALSE(fu->isFileExist(name)) << name;
+    }
     // A directory counts as existing here too, so isFileExist alone does not show that a path can
     // be read as a file.
     EXPECT_TRUE(fu->isFileExist("a"));
@@ -445,6 +462,17 @@
     // The first candidate is the absolute search path itself, with no bundle directory put in
     // front.
     EXPECT_EQ(fu->tried.front(), std::make_pair(documents.path(), std::string("f.png")));
+
+    // A name that climbs out of the search path finds nothing, although the file is there. "sub"
+    // has to exist, or the second name would lead nowhere in any case.
+    const velamo_test::TempDir outside;
+    writeFile(outside / "g.png", "outside");
+    velamo_test::makeDir(documents / "sub");
+    const std::string beside = nameFromBeside(outside, "g.png");
+    ASSERT_EQ(readFile(documents / beside), "outside") << "the name has to lead to the file";
+    for (const std::string& name : {beside, "sub/../" + beside}) {
+        EXPECT_EQ(fu->fullPathForFilename(name), "") << name;
+    }
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedWithParentsAndRemovedWithContents) {
